The tests for the diagnostics log say too little about how one opening affects another. They should pin what happens when a log is opened while one is still open, when a second name is used in the same directory, when the directory is empty or missing, and when a null name follows an open log. The run after a rotation, the section added to a log of exactly 65536 bytes, and a second close need checks too. Mistakes here would lose or misplace reports without any other sign, so the files left on disk should be checked in full.

The checks around Section already describe a well-behaved life of the log: open, report, close, open again. TwoRunsLeaveTwoFramedSections calls CloseDiagnosticsLog between its two Open calls, so the second opening always finds a closed log. What I want to pin is the less tidy sequence, in which one opening meets the state that another one left behind.

The contract for this exists. The interface says that an opening first closes any open log, that an empty directory means the current one, that a log that cannot be opened leaves the log closed without a message, and that closing a closed log does nothing. Apart from the absence of a message, which concerns standard error, each of these is a statement about files on disk, so each can be checked by reading those files.

The simplest example is Open, a report "before", Open again, a report "after", then CloseDiagnosticsLog. The file should hold two complete sections, the first with "before" and the second with "after". If the second opening forgot the closing lines, the first section would lack its closing line and separator. The current two-run test cannot notice that, because it closes explicitly. A pattern of two Sections over the whole file does notice it.

A second name in the same directory is a related case. Opening "Other" while the fixture's log is open should end the first file with its own closing lines and start Other.log with its own banner. Section has "Test banner" fixed in its text today, so it cannot describe that second file. I give it a second parameter whose default is "Test banner", which keeps calls with one argument valid. The banner goes through Escaped, because it is literal text, while entries remains a pattern.

Several of these checks compare a whole text with a pattern, so I put that into one small helper, MatchesWhole. It returns a testing::AssertionResult and prints the text on failure, which keeps the diagnostic that the two-run test gets today from streaming text. I could repeat the regex construction in each test instead, but the printed text is then easily forgotten, and without it a failed match says almost nothing. The two-run test moves to the helper with the same pattern, so it is exactly as strict as before.

In the rotation test, the branch for a continued log checks that the old bytes are still in front, that the old backup is intact and that there is no "NOTE:". Apart from the search for "NOTE:", it does not look at what follows the old bytes. With 65536 characters of 'x', a file that gained nothing at all would pass those three checks. I add a check that the remainder, with its line ends folded, is one Section with no entries. I cut the old bytes off before matching, because running std::regex over 64 KiB is needless work and can recurse deeply in some standard libraries.

I leave the rotated branch as it is, since it already checks the start of the new log and the place of the note. What it leaves out is the following run. After a log of 65537 bytes moves to the backup, the new log is small, so the next opening should simply continue it. A program that rotated again would overwrite the backup with a short file and lose the old reports. The new test therefore reads the backup after both runs, requires the first run's text as an unchanged prefix, and requires one plain Section after it, which also rules out a second note. It starts without an older backup, so it covers the move to a free name as well.

For the empty directory, the test has to change the process's current directory to the temporary one. I use GetCurrentDirectoryA and SetCurrentDirectoryA from the platform header that the tests already include. The order matters: the log is closed and the previous directory restored before the file is checked, so a failed check cannot leave later tests in the wrong place, and the temporary directory is no longer in use when it is removed. I do not assert the exact value of DiagnosticsLogPath there, because the interface promises where the log goes and not how that path is spelled.

A missing directory should give neither a log nor a message. I try two of them. One is simply "missing" under the temporary directory. The other is padded to 511 characters, so that a separator and "Other.log" make a path of 521 characters. With its terminator this fills the documented buffer of 522 characters exactly. It still fits, so it must not be announced as too long, and standard error has to stay empty in both cases. The test also requires that the directory still does not exist afterwards.

I considered adding the neighbouring case of 512 characters, which no longer fits. The test for a path that does not fit stands right before this one and already captures the message. The interface says that the message appears once, and it still has to be checked whether that means once per opening or once per process. A second test that provokes the message could therefore depend on the order of the tests, so I leave that side to the existing one.

An opening that produces no log is most interesting when another log is open. The new test does this twice, once with the missing directory and once with a null name. Each time it reports "kept", makes the failing opening, reports "dropped" and closes. The expected pattern grows by one Section holding only the "kept" entry per round. For the first round, a program that left the old log open would show a "dropped" entry as well, and the whole-file match would fail.

That test differs from NullNameLeavesTheLogClosed, which starts with no log at all and expects "<missing>". Both starting points are worth having, so I keep that test untouched and put the new one before it.

The last place is ReportsWhileClosedDoNothing. It takes the closed file's text, makes two late reports and expects the same text. I add another CloseDiagnosticsLog after those reports and before the comparison. If a second close wrote its closing lines again, the text would grow and the existing EXPECT_EQ would catch it, so no further assertion is needed.

The comment at the top of the test namespace also has to change, because it says that the tests open a log of one particular name. With "Other" and "Current" in use, that is too narrow. The new wording says that most tests use the fixture's Open, and it keeps the explanation of Entries, Section and the shared state. No production code has to change for any of this, because the tests state only what the interface already promises.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives the diagnostics log through whole runs and checks the text left on disk. Tests open a log
-// named Quillet in a temporary directory, call the report functions and compare Entries(), the
-// text after the last opening line, or match the whole file against the pattern that Section
-// builds. Two pieces of shared state feed the reports, gSourceLocation and the last error, so
-// tests set them before reporting.
+// Drives the diagnostics log through whole runs and checks the text left on disk. Tests open logs
+// in a temporary directory, most of them with the fixture's Open(), call the report functions and
+// compare Entries(), the text after the last opening line, or match the whole file against the
+// pattern that Section builds. Two pieces of shared state feed the reports, gSourceLocation and
+// the last error, so tests set them before reporting.
 const std::string kSeparator(77, '=');
 // The [ 0-9] admits a day of the month padded with a space instead of a zero.
 const char kTime[] = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}";
@@ -30,14 +30,20 @@
 }
 
 // One framed section, as a pattern: header, opening line, entries, closing line, separator.
-std::string Section(const std::string& entries) {
+std::string Section(const std::string& entries, const std::string& banner = "Test banner") {
   // entries goes in unescaped, as a pattern of its own, so callers must escape brackets and
-  // parentheses themselves.
-  return kSeparator + "\nTest banner\n" + Escaped(kCopyright) + "\n" + kSeparator +
+  // parentheses themselves. banner is literal text.
+  return kSeparator + "\n" + Escaped(banner) + "\n" + Escaped(kCopyright) + "\n" + kSeparator +
          "\nDiagnostics log file opened on " + kTime + "\n" + entries +
          "Diagnostics log file closed on " + kTime + "\n" + kSeparator + "\n";
 }
 
+// Whether pattern covers the whole of text, not just a part of it; a failure shows the text.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is:\n" << text;
+}
+
 TEST_F(DiagnosticsLogTest, TwoRunsLeaveTwoFramedSections) {
   Open();
   gSourceLocation = {"M0001020304", 12};
@@ -45,11 +51,39 @@
   CloseDiagnosticsLog();
   Open();
   CloseDiagnosticsLog();
-  std::string text = LogText();
-  // regex_match has to cover the whole file, so the second run must append after the first, and a
+  // The pattern has to cover the whole file, so the second run must append after the first, and a
   // run without reports leaves nothing between its opening and closing lines.
-  std::regex expected(Section("\\[Error\\]\tfirst 1 @ M0001020304\\(12\\)\n") + Section(""));
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_TRUE(MatchesWhole(
+      LogText(), Section("\\[Error\\]\tfirst 1 @ M0001020304\\(12\\)\n") + Section("")));
+}
+
+TEST_F(DiagnosticsLogTest, OpeningWhileOpenEndsTheFirstRun) {
+  gSourceLocation = {"M0001020304", 5};
+  Open();
+  ReportError("before");
+  // Not closed here: the second opening has to write the closing lines of the first run.
+  Open();
+  ReportError("after");
+  CloseDiagnosticsLog();
+  EXPECT_TRUE(MatchesWhole(LogText(),
+                           Section(Escaped("[Error]\tbefore @ M0001020304(5)\n")) +
+                               Section(Escaped("[Error]\tafter @ M0001020304(5)\n"))));
+}
+
+TEST_F(DiagnosticsLogTest, AnotherNameGetsALogOfItsOwn) {
+  gSourceLocation = {"M0001020304", 6};
+  Open();
+  ReportError("first log");
+  OpenDiagnosticsLogIn(dir.Path().c_str(), "Other", "Other banner");
+  ReportError("second log");
+  CloseDiagnosticsLog();
+  EXPECT_TRUE(MatchesWhole(LogText(), Section(Escaped("[Error]\tfirst log @ M0001020304(6)\n"))));
+  EXPECT_TRUE(MatchesWhole(
+      Unix(ReadBytes(dir.File("Other.log"))),
+      Section(Escaped("[Error]\tsecond log @ M0001020304(6)\n"), "Other banner")));
+  // The path follows the log opened last.
+  std::string path = DiagnosticsLogPath();
+  EXPECT_EQ(path.substr(dir.Path().size() + 1), "Other.log");
 }
 
 TEST_F(DiagnosticsLogTest, RotatesOnlyBeyond64KiB) {
@@ -85,8 +119,30 @@
       EXPECT_EQ(ReadBytes(backup), "older backup") << c.size;
       EXPECT_EQ(text.compare(0, old.size(), old), 0) << c.size;
       EXPECT_EQ(text.find("NOTE:"), std::string::npos) << c.size;
+      // One complete section follows the old bytes, which are cut off to keep the match short.
+      EXPECT_TRUE(MatchesWhole(Unix(text.substr(old.size())), Section(""))) << c.size;
     }
   }
+}
+
+// The new log is small again, so the next run continues it; a second rotation would replace the
+// backup and lose the old reports.
+TEST_F(DiagnosticsLogTest, RunAfterRotationContinuesTheNewLog) {
+  // No older backup stands in the way here: the move must work without one, too.
+  std::string old(65537, 'x');
+  WriteBytes(LogPath(), old);
+  Open();
+  CloseDiagnosticsLog();
+  EXPECT_EQ(ReadBytes(BackupPath()), old);
+  std::string first = LogText();
+  EXPECT_NE(first.find("NOTE: old log file renamed to "), std::string::npos) << first;
+
+  Open();
+  CloseDiagnosticsLog();
+  EXPECT_EQ(ReadBytes(BackupPath()), old);
+  std::string both = LogText();
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_TRUE(MatchesWhole(both.substr(first.size()), Section("")));
 }
 
 TEST_F(DiagnosticsLogTest, PathAddsNoSecondSeparator) {
@@ -96,6 +152,21 @@
   EXPECT_EQ(path.substr(dir.Path().size()), "/Quillet.log");
   CloseDiagnosticsLog();
   EXPECT_EQ(DiagnosticsLogPath(), path) << "the path is kept after closing";
+}
+
+TEST_F(DiagnosticsLogTest, EmptyDirectoryMeansTheCurrentOne) {
+  char before[1024];
+  DWORD length = GetCurrentDirectoryA(sizeof before, before);
+  ASSERT_TRUE(length > 0 && length < sizeof before);
+  ASSERT_NE(SetCurrentDirectoryA(dir.Path().c_str()), FALSE);
+  gSourceLocation = {"M0001020304", 9};
+  OpenDiagnosticsLogIn("", "Current", "Test banner");
+  ReportError("here");
+  CloseDiagnosticsLog();
+  // Restored before the log is checked, so that a failure cannot leave later tests in dir.
+  ASSERT_NE(SetCurrentDirectoryA(before), FALSE);
+  EXPECT_TRUE(MatchesWhole(Unix(ReadBytes(dir.File("Current.log"))),
+                           Section(Escaped("[Error]\there @ M0001020304(9)\n"))));
 }
 
 // A path cut to fit its buffer would name another file ("...\\Quillet" here): no log is kept
@@ -120,6 +191,40 @@
   if (find != INVALID_HANDLE_VALUE) FindClose(find);
 }
 
+TEST_F(DiagnosticsLogTest, MissingDirectoryMeansNoLogAndNoMessage) {
+  // With a separator and "Other.log" this makes a path of 521 characters, which just fits its
+  // buffer of 522 and so must not be called too long.
+  std::string longest = dir.File("missing");
+  longest.resize(511, 'g');
+  for (const std::string& directory : {dir.File("missing"), longest}) {
+    testing::internal::CaptureStderr();
+    OpenDiagnosticsLogIn(directory.c_str(), "Other", "Test banner");
+    ReportError("dropped");
+    CloseDiagnosticsLog();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << directory;
+    EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES) << directory;
+  }
+}
+
+TEST_F(DiagnosticsLogTest, OpeningThatMakesNoLogStillEndsTheOpenOne) {
+  struct Case {
+    std::string directory;
+    const char* name;
+  } cases[] = {{dir.File("missing"), "Other"}, {dir.Path(), nullptr}};
+  gSourceLocation = {"M0001020304", 8};
+  std::string expected;
+  for (const Case& c : cases) {
+    Open();
+    ReportError("kept");
+    OpenDiagnosticsLogIn(c.directory.c_str(), c.name, "Other banner");
+    // Must not reach the log that was open before.
+    ReportError("dropped");
+    CloseDiagnosticsLog();
+    expected += Section(Escaped("[Error]\tkept @ M0001020304(8)\n"));
+    EXPECT_TRUE(MatchesWhole(LogText(), expected)) << c.directory;
+  }
+}
+
 TEST_F(DiagnosticsLogTest, NullNameLeavesTheLogClosed) {
   OpenDiagnosticsLogIn(dir.Path().c_str(), nullptr, "Test banner");
   ReportError("dropped");
@@ -142,6 +247,8 @@
   std::string closed = LogText();
   ReportError("after closing");
   ReportWin32Error("after closing");
+  // A second close must not write the closing lines again.
+  CloseDiagnosticsLog();
   EXPECT_EQ(LogText(), closed);
 }
 
